The backward search answers NO_ROUTE at once when a goal has no pulls to any start cell, but not in the opposite case. If a start box cannot be pushed to any goal even on an empty board, the search still works through positions or gives up at its expansion limit. Such a level should get NO_ROUTE immediately, before any position is stored.

Before any search, seed checks only one direction. For each goal it tests whether distance(goal) is FAR_AWAY, meaning that no start cell can be reached from it by pulls, and returns NO_ROUTE if so. That distance is measured to the nearest start cell, so one well-placed start box can give every goal a finite distance while another start box is stuck. Nothing in seed notices the stuck box, so it goes on to seed solved positions for a start that can never be reached. The answer then comes only when the positions run out, and a run with an expansion limit may return GAVE_UP although the level is provably hopeless.

Take a corridor of seven floor cells, 0 to 6, with start boxes on 0 and 3, the player on 1 and goals on 4 and 5. The box on 0 has no cell behind it to push from, so it never moves. The distances are 1 for goal 4 and 2 for goal 5, both coming from the box on 3. The present loop therefore finishes with estimate 3 and seeding begins. With the new check, the cells from which a lone box can reach a goal are 1 to 5. Cell 0 is not among them, so seed returns NO_ROUTE with nothing stored.

The missing test is a flood from the goals over pulls: a neighbour counts when a box there could be pushed back onto the current cell. isPushable answers this for the neighbour and the reverse direction, which covers both the stand cell and the target. I cannot take this from distance_, because it records the nearest start cell and loses which start cells were reachable at all. A full matching of boxes to goals would reject more levels, but it is a larger algorithm than this simple counterpart of the goal check needs. A helper in an unnamed namespace is enough, since it needs only the level and the start's boxes, and the class interface stays as it is.

The test must never reject a solvable level. The search applies only with as many boxes as goals, so in a solution every start box ends on a goal. Other boxes and the player's position only take pushes away from those the empty board allows, so a box that fails there fails in every real position. A start box already on a goal passes because the goals are marked first, even if it is in a corner. The check belongs after the goal loop, so the existing goal answer still comes first and both run before anything is stored.

A test should pin down the corridor with an expansion limit of 1: run should return NO_ROUTE, append no pushes and leave the stored-position count at zero. A second case should put a start box on a goal in a corner next to a solvable box and still expect FOUND. The flood visits each floor cell at most once, so its cost on ordinary levels should be negligible beside the search.

@@ -15,6 +15,40 @@
 #include "solver/positions/GentleGrowth.h"
 
 namespace goalbox {
+
+namespace {
+
+// Whether each box of startBoxes could be pushed onto some goal, alone on the empty board with
+// the player wherever it has floor to stand on. The flood runs over pulls from the goals.
+bool everyBoxReachesGoal(const StaticLevel& level, const std::uint64_t* startBoxes) {
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(level.floorCount), 0);
+    std::vector<std::int32_t> stack(level.goalFloors);
+    for (const std::int32_t goal : stack) {
+        reached[static_cast<std::size_t>(goal)] = 1;
+    }
+    while (!stack.empty()) {
+        const std::int32_t floor = stack.back();
+        stack.pop_back();
+        for (std::int32_t d = 0; d < DIR_COUNT; ++d) {
+            const std::int32_t next = level.floorNeighbour(floor, d);
+            // A pull from floor onto next is a push from next back onto floor.
+            if (next == NO_FLOOR || reached[static_cast<std::size_t>(next)] != 0 ||
+                !level.isPushable(level.floorCells[static_cast<std::size_t>(next)],
+                                  reverse(static_cast<Direction>(d)))) {
+                continue;
+            }
+            reached[static_cast<std::size_t>(next)] = 1;
+            stack.push_back(next);
+        }
+    }
+    bool all = true;
+    level.forEachBox(startBoxes, [&](std::int32_t floor) {
+        all = all && reached[static_cast<std::size_t>(floor)] != 0;
+    });
+    return all;
+}
+
+} // namespace
 
 PullSearch::PullSearch(const StaticLevel& level, const std::uint64_t* startKey,
                        SolveControl& control)
@@ -118,6 +152,10 @@
             return NO_ROUTE;
         }
         estimate += distance(goal);
+    }
+    // As many boxes as goals: a start box that no goal can take leaves the start out of reach.
+    if (!everyBoxReachesGoal(level_, startBoxes_.data())) {
+        return NO_ROUTE;
     }
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(level_.floorCount), 0);
     // Each box-free floor cell not yet covered seeds one solved position, and its whole area is
